The log tests leave edge cases of the record format and of size trimming unchecked. Nothing covers an empty message, a message containing "||", a console message exactly as long as the limit allows, an oldest record that contains "||" or a line break, an oversized file holding a single record, or a file that is still too long after one record is dropped. The checks for a file at the limit and for an oversized file without a record end also never confirm that the new message was written. Please cover these cases, so that a mistake in cutting or trimming cannot pass unnoticed. The logger's behaviour stays as it is.

The log file has a simple contract, which LMLog.h states: one record is a timestamp, a bar, the message and a closing "||\n", and when the file is longer than kMaxFileLen the oldest record is dropped, one per message. The risk in such code sits at its boundaries, such as a separator inside a message or a cut that leaves nothing behind. These are the inputs I want to pin down, and I only expect what the header and the existing checks already promise.

Two existing checks are weaker than their names suggest. FileAtTheLimitKeepsEverything compares only the first contents.size() characters of the log with the planted contents. If LMLogSaveToFile silently wrote nothing, the file would still equal contents, compare would return 0 and the test would pass. The test shows that nothing is cut, but not that "newest" arrives.

OversizedFileWithoutRecordEndStartsAfresh has a different hole. It asks only whether the whole log matches kRecord, and it never looks at the message. The message group is lazy, but regex_match has to consume the entire text, so the group can stretch over an inner "||\n". A log consisting of "2020-01-01 00:00:00|a||\n" followed by a record for "newest" therefore matches as if it were one record, and the present check accepts it.

Several tests need to ask the same question, namely whether a text is exactly one record of a given message, so I put it into a helper, isRecordOf, next to kRecord. It returns an AssertionResult, which lets a failure explain itself. Repeating the smatch, the regex_match and the comparison of match[1] in every test would also work, but it would be easy to forget the comparison again, which is precisely the present weakness.

The helper compares the length before it runs the regular expression. A record takes 20 characters up to and including the first bar, then the message, then 3 closing characters, so a record for "newest" has 29. In the example with the leftover "a" record the text has 24 plus 29, that is 53 characters, and the helper rejects it. In the case where nothing is appended at the limit, the tail is empty, and 0 against 29 fails as well. The length check has a second benefit: if trimming ever breaks, the text can be over four million characters long, and I do not want to feed that to std::regex or print it. Some implementations of std::regex recurse deeply on long input, so a failing test could otherwise end in a crash instead of a message.

For the console limit, the existing test uses 20000 characters, which is far beyond the boundary. Its comment says that the limit of 16384 includes the terminating null, so 16383 characters remain. I add both neighbours of that boundary. A message of 16383 characters ending in "y" has to arrive whole, and the same message with a "z" behind it has to arrive without the "z". Both calls should therefore give the same console line. The distinct last letters make an error of one byte show up as a different ending, and not just as a different number of identical characters.

For the record format I add an empty message and a message with a separator inside it. The empty message gives a timestamp followed by three bars and a line break, 23 characters in total, and kRecord matches it with an empty group. The message "left||right" has to be stored as it is, because only a "||" directly before a line break ends a record. Such messages are plausible in diagnostics, since any text with a logical or in it contains the separator.

The same distinction matters more when trimming. If the oldest record holds "old||est", a line break and "second line", then a search for "||" alone would stop inside the message and leave the rest of it at the head of the file. A search for a line break alone would make a similar mistake. The new test makes the record after it longer than the limit by itself, so that trimming is certain to happen, and then requires the log to begin exactly at that following record and to end with the new one.

The header's "one per message" also deserves its own case. I plant two short records and a last one whose message alone has kMaxFileLen characters, so the file stays above the limit whatever is dropped in front of it. After "newer" is logged, only the oldest record may be gone. After "newest" is logged, the second one has to be gone too, while the long record and the record for "newer" remain. A loop that trims until the file fits would fail the first half, and a logger that trims only once would fail the second half. I keep the stored record for "newer" from the first read, so that the second comparison does not depend on the clock.

The last trimming case is an oversized file that is a single record. Here the only "||\n" closes the file, so the cut falls at its very end and nothing is left over. The neighbouring test reaches an empty remainder because no record end exists, whereas this one reaches it through a record end that is found. Both should leave a log that holds just the record for "newest", and both now go through the same strict check.

I leave out cases that the header does not settle, for example whether a very long message handed directly to LMLogSaveToFile is cut. Expecting something there would mean guessing at the implementation. In the sharpened test at the limit, I turn the comparison of the old contents into an ASSERT_EQ. The following substr call starts at contents.size() and would throw if the log were shorter than that, so the test has to stop earlier in that case.

One comment has to follow. The description at the top says that the size tests append one record after planting a file, which is no longer right for the test that logs twice, so I reword it to allow for a second record. No production code changes, and the planted files of a little over four megabytes keep the cost of the new tests small.

@@ -2,8 +2,8 @@
  * Checks the log from both ends: what reaches the console, through a captured sink, and what lands
  * in the log file, inside a scratch directory. The fixture points the process-wide file utilities
  * at that directory, so logPath() and logText() see the same file that the code under test writes.
- * The size tests plant a file first and then append one record to see how much of the old contents
- * is kept.
+ * The size tests plant a file first and then append one record, or two where the second has to trim
+ * again, to see how much of the old contents is kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
 // a message span several lines.
 const std::regex kRecord(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\|([\s\S]*?)\|\|\n)");
 
+// Whether text is exactly one record of that message. The size is compared first, so that a log
+// that was wrongly left at several megabytes is neither matched nor printed.
+::testing::AssertionResult isRecordOf(const std::string& text, const std::string& message) {
+    const size_t expectedSize = std::string("YYYY-MM-DD hh:mm:ss|").size() + message.size() + 3;
+    if (text.size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "expected a record of " << expectedSize << " bytes, got " << text.size();
+    }
+    std::smatch match;
+    if (!std::regex_match(text, match, kRecord) || match[1].str() != message) {
+        return ::testing::AssertionFailure() << "not a record of \"" << message << "\": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LMLogTest, MessageGoesToTheConsoleOnlyWhileTheSwitchIsOff) {
     ASSERT_FALSE(kLMLogSaveMode);
     LMLog("playing %s at %d", "song", 42);
@@ -54,6 +69,14 @@
     EXPECT_EQ(m_console[0], std::string(16383, 'x'));
 }
 
+TEST_F(LMLogTest, LongestMessageThatFitsIsKeptWhole) {
+    // 16383 characters fit; one more is cut off again.
+    const std::string fitting = std::string(16382, 'x') + "y";
+    LMLog("%s", fitting.c_str());
+    LMLog("%s", (fitting + "z").c_str());
+    EXPECT_EQ(m_console, (std::vector<std::string>{fitting, fitting}));
+}
+
 TEST_F(LMLogTest, RecordsAreAppendedWithTimestampAndSeparator) {
     LMLogSaveToFile("first");
     LMLogSaveToFile("second\nline");
@@ -66,6 +89,16 @@
     // between them.
     ASSERT_TRUE(std::regex_match(rest, match, kRecord)) << rest;
     EXPECT_EQ(match[1], "second\nline");
+}
+
+TEST_F(LMLogTest, EmptyMessageStillMakesARecord) {
+    LMLogSaveToFile("");
+    EXPECT_TRUE(isRecordOf(logText(), ""));
+}
+
+TEST_F(LMLogTest, SeparatorInsideAMessageIsKept) {
+    LMLogSaveToFile("left||right");
+    EXPECT_TRUE(isRecordOf(logText(), "left||right"));
 }
 
 TEST_F(LMLogTest, FileAboveTheLimitLosesExactlyItsFirstRecord) {
@@ -89,13 +122,48 @@
     EXPECT_EQ(match[1], "newest");
 }
 
+TEST_F(LMLogTest, OldestRecordIsDroppedPastSeparatorsInsideItsMessage) {
+    // Neither the inner "||" nor the inner line break ends the oldest record.
+    const std::string firstRecord = "2020-01-01 00:00:00|old||est\nsecond line||\n";
+    const std::string rest = "2020-01-01 00:00:01|" + std::string(kMaxFileLen, 'p') + "||\n";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeFileAtomically(logPath(), firstRecord + rest));
+
+    LMLogSaveToFile("newest");
+    std::string text = logText();
+    ASSERT_EQ(text.compare(0, rest.size(), rest), 0);
+    EXPECT_TRUE(isRecordOf(text.substr(rest.size()), "newest"));
+}
+
+TEST_F(LMLogTest, FileFarAboveTheLimitLosesOneRecordPerMessage) {
+    const std::string secondRecord = "2020-01-01 00:00:01|second||\n";
+    // This record alone is above the limit, so dropping the ones before it is never enough.
+    const std::string longRecord = "2020-01-01 00:00:02|" + std::string(kMaxFileLen, 'p') + "||\n";
+    const std::string afterOne = secondRecord + longRecord;
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeFileAtomically(
+        logPath(), "2020-01-01 00:00:00|oldest||\n" + afterOne));
+
+    LMLogSaveToFile("newer");
+    std::string text = logText();
+    ASSERT_EQ(text.compare(0, afterOne.size(), afterOne), 0);
+    const std::string newerRecord = text.substr(afterOne.size());
+    ASSERT_TRUE(isRecordOf(newerRecord, "newer"));
+
+    LMLogSaveToFile("newest");
+    text = logText();
+    const std::string afterTwo = longRecord + newerRecord;
+    ASSERT_EQ(text.compare(0, afterTwo.size(), afterTwo), 0);
+    EXPECT_TRUE(isRecordOf(text.substr(afterTwo.size()), "newest"));
+}
+
 TEST_F(LMLogTest, FileAtTheLimitKeepsEverything) {
     std::string contents = "2020-01-01 00:00:00|oldest||\n";
     // Exactly at the limit nothing may be cut; trimming starts one byte later.
     contents += std::string(kMaxFileLen - contents.size(), 'p');
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeFileAtomically(logPath(), contents));
     LMLogSaveToFile("newest");
-    EXPECT_EQ(logText().compare(0, contents.size(), contents), 0);
+    std::string text = logText();
+    ASSERT_EQ(text.compare(0, contents.size(), contents), 0);
+    EXPECT_TRUE(isRecordOf(text.substr(contents.size()), "newest"));
 }
 
 TEST_F(LMLogTest, OversizedFileWithoutRecordEndStartsAfresh) {
@@ -104,7 +172,15 @@
     ASSERT_TRUE(
         engine::FileUtils::getInstance()->writeFileAtomically(logPath(), std::string(kMaxFileLen + 10, 'z')));
     LMLogSaveToFile("newest");
-    EXPECT_TRUE(std::regex_match(logText(), kRecord));
+    EXPECT_TRUE(isRecordOf(logText(), "newest"));
+}
+
+TEST_F(LMLogTest, OversizedFileOfASingleRecordStartsAfresh) {
+    // The only "||\n" closes the file, so nothing is left behind the dropped record.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeFileAtomically(
+        logPath(), "2020-01-01 00:00:00|" + std::string(kMaxFileLen, 'p') + "||\n"));
+    LMLogSaveToFile("newest");
+    EXPECT_TRUE(isRecordOf(logText(), "newest"));
 }
 
 TEST_F(LMLogTest, UnwritableDirectoryIsSkippedSilently) {
